Submitting a recording to a board allows 120 seconds for the whole exchange, so the time spent uploading eats into the time the board has to replay the game. A long recording on a slow line is cut off while it is still moving, and the player reads that the board cannot be reached. Sending should go on for as long as bytes keep going out, with the full 120 seconds for the answer counted after that. Slow sendings should report their progress on standard error, and a timeout should say whether sending stalled or the answer never came. Exit codes stay as they are.

The limit on a submission is kWaitSeconds, which is 120, and it is handed to libcurl as CURLOPT_TIMEOUT. That option covers the whole transfer: name lookup, connection, the request body, the board's work and the answer. The comment beside the constant gives a narrower reason for it, namely that the board replays the whole game first. So the number is meant as patience with the board, but it is also spent on the player's upload.

The two concerns collide on exactly the recordings that matter most. kMostRecordingBytes allows 12L << 20, which is 12582912 bytes. A long game makes a large recording, takes longer to send, and probably takes longer to replay as well, so it needs the most time after the upload and gets the least.

Take a recording of the full 12582912 bytes on a line that carries 65536 bytes a second. Sending alone needs 192 seconds. Under the present options libcurl ends the transfer at 120 seconds, when about 7.8 million bytes have gone out and the line is working perfectly well. No answer has arrived, so status is 0 and the message begins with "cannot reach the board", followed by libcurl's timeout text. That is wrong, because the board was reached and was accepting data.

Simply raising kWaitSeconds is the obvious small step, but it only moves the problem to a slower line and makes a board that really is dead take longer to notice. Deriving the limit from the recording's size needs a guess at the slowest acceptable line. What I actually want to detect is a lack of movement, and that needs no guess about speed.

libcurl has a low-speed limit that comes close. However, it would count answer bytes as movement too, so a trickling answer could hold the program for a very long time, and its error text does not say whether the recording went out. The transfer-info callback gives me the count of uploaded bytes directly. With that I can keep one clock, restart it whenever the count changes, and give up once kWaitSeconds pass without a change. Received bytes deliberately do not restart it, so the answer as a whole still has a bound.

The one clock serves both stages. While the recording goes out, it measures a stall. Once the last byte is sent the count stops changing, so the same clock measures the wait for the answer. Keeping 120 seconds for the stall, rather than choosing something shorter, has a useful consequence: the deadline is never earlier than the present one, because the last movement cannot come before the start. A submission that finishes within today's limit is therefore not cut off by the new rule.

In the example above, the sending now runs its 192 seconds and the board then has 120 seconds of its own. If the same line dies after 3145728 bytes, the clock is no longer restarted, the callback returns nonzero 120 seconds later, and the player is told that the board took nothing more after 3145728 of 12582912 bytes. If all the bytes go out and the board stays silent, the message says that the recording was sent but no answer came.

Without an overall limit, a healthy submission can last many minutes, and silence would then look like a hang. So the callback also writes a line to standard error every ten seconds while part of the recording has gone out and part remains. If it has written such a line, it says once that the recording is sent and the answer is awaited. A sending that is over within ten seconds prints none of this, which keeps the usual case as quiet as it is now. These lines belong on standard error, because standard output should carry only the board's answer.

The connection phase needs care, because the clock starts just before curl_easy_perform and no byte has been sent yet. CURLOPT_CONNECTTIMEOUT stays at kConnectSeconds, which is 20, so an unreachable host fails well before the new 120-second rule could apply. That failure does not set the give-up flag, so it keeps the present wording with libcurl's own reason. The progress line also requires at least one sent byte, so a slow connection does not produce a pointless "sent 0" line.

When the callback stops the transfer, libcurl reports only that a callback aborted it, which tells a player nothing. The reason therefore has to be kept in the state shared with the callback, and the branch for status 0 has to choose its message from that. That branch still returns 2 in every case. If a status has already arrived when the clock runs out, that branch is not entered, just as with the overall timeout today.

Two details of libcurl matter here. The callback is called only when CURLOPT_NOPROGRESS is set to 0, so that option is part of the change. It is also called about once a second on an idle transfer, so the limits are accurate to roughly a second, which is enough. I compare the sent count for inequality rather than growth, so that a request libcurl starts again on a fresh connection also counts as movement.

The sent count means bytes handed to the system's socket, not bytes the board has received. On a slow line a buffer may still be draining when the count reaches the total, and that time comes out of the answer's 120 seconds. I accept this, since a socket buffer is probably small next to a large recording. It is also why the message says the recording was sent, and not that the board has it.

Tests should use a local board that misbehaves on purpose. One that reads slowly but steadily for more than 120 seconds and then accepts must lead to success, with progress lines on standard error. One that stops reading midway must give 2 and the message with the byte counts, and one that reads everything and stays silent must give 2 and the message about the missing answer. A quick exchange should produce no progress lines, and a refused connection should keep its present message. The command line returns the result of SubmitToBoard directly, so these codes can be checked on the program itself.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,10 @@
 constexpr long kMostRecordingBytes = 12L << 20;
 constexpr size_t kMostAnswerBytes = 1 << 20;
 constexpr long kConnectSeconds = 20;
-constexpr long kWaitSeconds = 120;  // the board replays the whole game first
+// Counted from the last byte that went out, so a slow line costs the board
+// none of its time: it replays the whole game before it answers.
+constexpr long kWaitSeconds = 120;
+constexpr long kTellSeconds = 10;  // between two lines on a slow sending
 
 // http:// or https:// and no spaces or control bytes; libcurl reads the rest.
 bool BoardUrlLooksRight(const std::string& url) {
@@ -48,6 +52,64 @@
     }
     std::fclose(file);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far the recording has gone out, kept by WatchSending.
+struct Sending {
+    curl_off_t total = 0;
+    curl_off_t sent = 0;
+    Clock::time_point lastMoved;  // when `sent` last changed
+    Clock::time_point lastTold;   // when the player last read of it
+    bool told = false;            // a progress line is out, its end is not
+    bool gaveUp = false;          // kWaitSeconds passed with nothing sent
+};
+
+// libcurl calls this about once a second, and oftener while bytes move.
+// Tells the player how a slow sending goes, and ends the transfer when
+// nothing more went out for kWaitSeconds: either the line is stuck, or the
+// whole recording is sent and the board does not answer.
+int WatchSending(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    Sending* sending = static_cast<Sending*>(user);
+    const Clock::time_point now = Clock::now();
+    if (sent != sending->sent) {
+        sending->sent = sent;
+        sending->lastMoved = now;
+    }
+    if (now - sending->lastMoved >= std::chrono::seconds(kWaitSeconds)) {
+        sending->gaveUp = true;
+        return 1;
+    }
+    if (sent >= sending->total) {
+        if (sending->told)
+            std::fprintf(stderr, "zorva: recording sent, waiting for the board's answer\n");
+        sending->told = false;
+    } else if (sent > 0 && now - sending->lastTold >= std::chrono::seconds(kTellSeconds)) {
+        std::fprintf(stderr, "zorva: sent %lld of %lld bytes\n", static_cast<long long>(sent),
+                     static_cast<long long>(sending->total));
+        sending->lastTold = now;
+        sending->told = true;
+    }
+    return 0;
+}
+
+// Why no answer came; `reason` is libcurl's, for all but our own giving up.
+void TellNoAnswer(const char* boardUrl, const Sending& sending, const char* reason) {
+    if (!sending.gaveUp) {
+        std::fprintf(stderr, "zorva: cannot reach the board at %s: %s\n", boardUrl, reason);
+    } else if (sending.sent < sending.total) {
+        std::fprintf(stderr,
+                     "zorva: the board at %s took nothing more for %ld seconds, "
+                     "after %lld of %lld bytes\n",
+                     boardUrl, kWaitSeconds, static_cast<long long>(sending.sent),
+                     static_cast<long long>(sending.total));
+    } else {
+        std::fprintf(stderr,
+                     "zorva: the recording was sent, but the board at %s gave no answer "
+                     "in %ld seconds\n",
+                     boardUrl, kWaitSeconds);
+    }
 }
 
 // The board's answer, kept up to kMostAnswerBytes; more ends the transfer.
@@ -88,6 +150,8 @@
         return 2;
     }
     std::string answer;
+    Sending sending;
+    sending.total = static_cast<curl_off_t>(recording.size());
     char error[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
     // The board answers at once; no waiting for a "100 Continue" first.
@@ -102,11 +166,15 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(recording.size()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitSeconds);
+    // No limit on the transfer as a whole: WatchSending ends a stuck one.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchSending);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sending);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    sending.lastMoved = sending.lastTold = Clock::now();
     const CURLcode sent = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -115,8 +183,7 @@
     curl_global_cleanup();
 
     if (status == 0) {
-        std::fprintf(stderr, "zorva: cannot reach the board at %s: %s\n", boardUrl,
-                     error[0] ? error : curl_easy_strerror(sent));
+        TellNoAnswer(boardUrl, sending, error[0] ? error : curl_easy_strerror(sent));
         return 2;
     }
     // A board that refuses early may close while the recording is still on
